When a save replaces an existing file, the new file takes over that file's permission bits but not its owner, group or `user.` extended attributes. In a folder shared by several accounts, the group bits can then apply to the wrong group, and labels that other tools put on the file disappear at the first save.

A replaced file should keep its `user.` attributes and, as far as the system permits, its owner and group. If these cannot be carried over, the save should still succeed. Where the caller chooses the permissions through `setMode`, owner and group should stay as they are assigned today.

`commit` replaces a file by renaming another one over it, so whatever belongs to the old inode is lost unless it is copied first. Today the only thing copied is the mode: when `targetExists` is true and no `mode_` is set, the new file gets `targetStat.st_mode & 07777` through `fchmod`. The owner and group are those the kernel gave the new file when it was created, and extended attributes are not looked at.

This matters because permission bits only mean something together with the owner and group they refer to. The INI writer and the index rebuild both replace files this way, so ordinary use can move a file from a shared group to the private group of whoever saved last. The mode still reads 0660 afterwards, which makes the loss hard to notice.

Take a target with uid 1001, gid 2000, mode 0660 and an attribute `user.origin` holding "export". It is saved by uid 1002, whose primary gid is 1002 and who also belongs to group 2000, in a folder that does not pass its own group on to new files. Under the present lines the result is 1002:1002 with mode 0660 and no attribute, so the other members of group 2000 can no longer open it. What I want is 1002:2000, mode 0660, with `user.origin` still "export". The owner cannot stay 1001 there, because an unprivileged process may not give files away. A privileged process would get 1001:2000.

That example decides the shape of the ownership step. I first ask `fchown` for both ids. If that is refused, I ask for the group alone, passing -1 for the uid, because an owner may move a file to any group they belong to. If I stopped after the first refusal, the most common case, a colleague's file in a shared group, would gain nothing. I do not compare ids beforehand: when they already match, the call changes neither of them, and a comparison would need an extra `fstat`.

The alternative that keeps all metadata without any copying is to write into the existing inode. That gives up the guarantee the whole file is built on, since a crash halfway would leave a half-written target. So the rename stays, and the metadata is copied to the new file before it.

For attributes I take only names starting with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel or an administrator manages, and copying an access list could also contradict a mode the caller chose. The `user.` names are plain data that a file server or another tool attaches to a file. One of them could describe the old content, such as a checksum, and it would then be stale. Writing in place would leave it just as stale, so I accept that.

Reading attributes takes two calls each: one with size 0 to learn the length and one to fetch the text. For "export" the first call answers 6 and the second fills six bytes. Another process may lengthen the value between the two calls, in which case the second fails with `ERANGE`, so I ask again, up to three attempts in total. The list of names has the same protocol, so one small helper serves `listxattr` and `getxattr`. Both follow symbolic links, as the `::stat` that sets `targetExists` does, so all three look at the same file.

The order of the steps is important. Setting a `user.` attribute needs write permission on the inode, so with a target of mode 0444 it would fail for an ordinary user once `fchmod` has run. Changing the owner can clear the set-user-id and set-group-id bits, which `07777` includes. Attributes therefore come first, then ownership, then the existing `fchmod`. All of this also precedes the `fsync`, so in the normal replacement the metadata is synced with the content.

`setMode` needs separate treatment. A caller who sets a mode is deciding who may use the file and is not inheriting that from the old one. With 0600, say, the owner is the only account the bits admit, and a privileged process that restored the previous owner would hand the file to a different account than it does today. So ownership is carried over only when `mode_` is empty. The attributes do not affect access and are kept in both cases.

None of this may make a save fail. Some file systems have no user attributes, a value may be unreadable, and `fchown` is often refused. Losing an attribute or an owner then leaves the file as it would be today, while failing `commit` would throw away the user's data over it. The helpers therefore do not use `failWith`, and `fchmod` keeps its present error handling.

There is one less common route into this code: the target did not exist at first, but `linkUnnamed` answers `EEXIST` because another process created the name. The file then goes on under a temporary name and replaces the other one, so it takes over that file's metadata too. On this route `synced` is probably already true, so the copied metadata is not synced separately, and neither is the mode today. I leave that as it is, because the content is safe, and I extend the comment there to say what is taken over.

A test should put a `user.` attribute on a file, replace it, and expect the same value afterwards, once with mode 0644 and once with 0444 to pin the order. It should skip where the file system refuses such attributes. A group test needs an account with a second group: change the target to that group, save, and check gid and mode, then repeat with `setMode(0600)` and expect the group a newly created file gets in that folder. I also want a check that a target without attributes still commits with `lastError()` 0.

@@ -1,9 +1,14 @@
 // SaveFile: write a temporary beside the target, sync, rename over it, sync the folder; a file new to
-// its folder is written without a name and linked at it whole.
+// its folder is written without a name and linked at it whole. A file that replaces another takes over
+// its permissions and, as far as the system allows, its owner, its group and its "user." extended
+// attributes.
 #include "os/save_file.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 #include <utility>
 
 #include "os/error_p.h"
@@ -13,6 +18,57 @@
 #include "os/syscall.h"
 
 namespace os {
+
+namespace {
+
+// What an attribute call (listxattr, getxattr) answers: asked for its size first, then for the text,
+// and again when it grew in between. nullopt when it cannot be read: the file system keeps no
+// attributes, we may not read them, or the attribute is gone meanwhile.
+template <typename Call>
+std::optional<std::string> attributeText(Call call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file at `from` to fd. The other namespaces belong to
+// the system (labels, access lists) and are left to it. An attribute that cannot be copied is lost,
+// which is no reason to lose the content: no error is left.
+void keepUserAttributes(int fd, const std::string& from) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names = attributeText(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string_view name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const std::optional<std::string> value = attributeText([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.data(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives fd the owner and group of `from`, or the group alone when the owner may not be changed (only a
+// privileged process gives files away, but an owner may choose among the groups he is in). False when
+// neither was possible; no error is left.
+bool keepOwner(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+}  // namespace
 
 std::optional<SaveFile> SaveFile::open(std::string_view winPath) {
   const std::string host = hostPath(winPath);
@@ -123,7 +179,8 @@
     }
     if (err != EEXIST) return failWith(err, "linkat", target_);
     // Another made the name meanwhile: the file replaces it as any replacement does, through a
-    // temporary name and a rename.
+    // temporary name and a rename, and takes over that file's permissions, owner and attributes as
+    // below.
     if (!detail::linkUnnamedAsTemp(fd_, target_, temp_)) return false;
   }
 
@@ -131,6 +188,13 @@
   const bool targetExists = ::stat(target_.c_str(), &targetStat) == 0;
   const mode_t mode = mode_ ? static_cast<mode_t>(*mode_)
                      : targetExists ? (targetStat.st_mode & 07777) : (0666 & ~detail::processUmask());
+  if (targetExists) {
+    // Before the mode: a file made read-only takes no attributes, and a change of owner clears the
+    // set-id bits. A caller that set the mode decides itself who may use the file: its owner and group
+    // are then not taken from the old one.
+    keepUserAttributes(fd_, target_);
+    if (!mode_) (void)keepOwner(fd_, targetStat);
+  }
   if (::fchmod(fd_, mode) != 0) return failWith(errno, "fchmod", temp_);
   if (!synced && !detail::deferFileSync(target_) && syscalls().fsync(fd_) != 0) return failWith(errno, "fsync", temp_);
   if (syscalls().close(std::exchange(fd_, -1)) != 0) return failWith(errno, "close", temp_);
